The per-frame obstacle pass in navigation does work that cannot change the mesh. A carving cylinder that merely spins in place gets its hole removed and cut again whenever the turn passes `moveThreshold`, although the new hole is identical. The same happens to a box turned onto its own outline. Obstacles with `carve` off still have their shape computed every frame. Avoid this waste, since recuts cost tile rebuilds and replanning. A box's turn should count only as far as it changes the outline; real moves, resizes and outline changes must still recut at `moveThreshold`.

The obstacle pass in `SyncObstacles` runs every frame. For each obstacle it calls `ShapeOf`, compares the result with `carved_` through `Moved`, and on a difference removes the old hole and adds a new one. The comparison is modest work, but a recut is not: the tile cache has to rebuild the tiles it touches, and agents then replan around the hole. The most valuable saving is therefore to avoid recuts that reproduce the hole already there, and the second is to do less for obstacles that need nothing.

The clearest waste is a turning cylinder. `ShapeOf` stores `YawRadians(t)` for both shapes, and `Moved` multiplies the yaw difference by the length of the horizontal half extents. That product is how far a corner travels, which makes sense for a box, but a cylinder has no corners. Detour's cylinder obstacle is described by a position, a radius and a height, so the yaw cannot influence the hole.

Take a cylinder of radius 0.5 m at unit scale, with an agent radius of 0.5 m and a `moveThreshold` of 0.1 m. Both horizontal half extents are 1 m, so their length is about 1.414 m. If the object spins by 0.1 radians in a frame, `Moved` now compares about 0.141 with 0.1 and reports a move, so an identical hole is cut every frame. With the yaw left at its default of 0 for cylinders, both yaws are 0 and `Moved` returns false. If `center` is offset from the pivot, spinning still shifts `c.center`, and the distance test catches that as it does today.

Boxes have a smaller version of the same problem. A rectangle covers the same ground after half a turn, and a square does so after a quarter turn. The present code wraps the difference into a full circle, so it treats both as large moves. A box with horizontal half extents of 1 m and 2 m has a half diagonal of about 2.236 m. Turned by half a circle, it scores about 7.02 m today and is recut for nothing. Measured modulo half a turn, it scores practically zero. Turned by a quarter circle, it scores about 3.51 m both before and after, so a gate swinging open is still recut.

I put that rule into a small helper, `OutlineTurn`, which uses `std::remainder` with a period of pi, or half of pi when the two half extents are equal. `std::remainder` returns the signed offset to the nearest multiple, so a step from 179 to -179 degrees still comes out as 2 degrees. The equality test on the extents is deliberately exact. If rounding makes a square box's extents differ slightly, it falls back to the half-turn period, which costs at most an unnecessary recut and never a missed one.

There is one consequence for unusually large thresholds. A rectangle turned by 100 degrees now counts as 80 degrees the other way, because that is the shorter turn between the two outlines. With the default threshold of 0.1 m this hardly matters, and with a large one it matches what the threshold is meant to measure. Slow turning still accumulates against the last cut, because `carved_` is what `Moved` compares with.

For an obstacle at rest, `ShapeOf` repeats the same arithmetic on the same inputs, so the yaws match exactly. `Moved` can then return before the remainder and the square root. I place this check after the centre and extent tests, so it only skips a comparison whose left side would be zero. A negative threshold has already returned true from the distance test by then, so it behaves as before.

The remaining cost is obstacles with `carve` off. Today their scale, centre and yaw are computed before the flag is even considered. I check the flag first: without a hole the loop moves on, and with one it only requests the removal. Both removal paths then share a lambda that keeps `ref_` when the cache refuses, so the attempt is repeated next frame, and that sets `changed` when it succeeds.

I considered remembering each Transform's last state to skip `ShapeOf` for resting obstacles too. That needs extra fields in the obstacle and a reliable way to notice a parent moving, which is a larger change than this waste justifies. Switching between shapes with equal extents is still not tracked in its own right: `Moved` looks only at centre, extents and yaw, so such a switch is noticed only when one of those differs.

Tests should pin `Moved` on shapes from `ShapeOf`: false for a cylinder turned about its middle, true for one with an offset `center` swung past the threshold, false for a rectangle at half a turn and true at a quarter, false for a square at a quarter turn and true at an eighth. Switching `carve` off on a carved obstacle should still reopen the mesh.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace hf {
 namespace {
@@ -46,6 +47,16 @@
 float YawRadians(const Transform& t) {
     const glm::vec3 f = t.forward();
     return std::atan2(f.x, f.z);
+}
+
+// The smallest turn, in radians, that takes a box outline at yaw `from` onto the one at yaw `to`.
+// A rectangle covers the same ground again after half a turn and a square after a quarter, so a
+// rectangle turned by 170 degrees is only 10 degrees away from where it was.
+float OutlineTurn(float halfX, float halfZ, float from, float to) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    // Extents that differ by rounding alone count as a rectangle, which at worst recuts needlessly.
+    const float period = halfX == halfZ ? 0.5f * kPi : kPi;
+    return std::abs(std::remainder(to - from, period));
 }
 
 dtCrowdAgentParams ParamsOf(const NavMeshAgent& a, bool braking) {
@@ -89,10 +100,12 @@
     const glm::vec3 scale = glm::abs(t.lossyScale());
     NavMeshObstacle::Carved c;
     c.center = t.TransformPoint(o.center);
-    c.yaw = YawRadians(t);
     if (o.shape == NavMeshObstacleShape::Box) {
         c.half = 0.5f * o.size * scale;
+        c.yaw = YawRadians(t);
     } else {
+        // The hole is the same whichever way a cylinder faces, so its yaw stays at zero and a
+        // spinning one is not recut.
         const float r = o.radius * std::max(scale.x, scale.z);
         c.half = {r, 0.5f * o.height * scale.y, r};
     }
@@ -110,8 +123,10 @@
     if (glm::distance(a.center, b.center) > threshold) return true;
     const glm::vec3 dh = glm::abs(a.half - b.half);
     if (std::max({dh.x, dh.y, dh.z}) > threshold) return true;
-    // How far a corner travels when the shape turns.
-    const float turn = std::abs(glm::radians(WrapDegrees(glm::degrees(a.yaw - b.yaw))));
+    // The usual case: a shape at rest gives exactly the same yaw again, and a cylinder always does.
+    if (a.yaw == b.yaw) return false;
+    // How far a corner travels when the shape turns, by the shortest way between the outlines.
+    const float turn = OutlineTurn(b.half.x, b.half.z, a.yaw, b.yaw);
     // With a half diagonal of 1.5 m, a turn of 0.1 radians moves a corner about 0.15 m, enough to
     // exceed a threshold of 0.1 m.
     return turn * glm::length(glm::vec2(b.half.x, b.half.z)) > threshold;
@@ -247,16 +262,23 @@
         changed = true;
         return true;
     });
+    // ref_ is kept on refusal, so the old hole stays known and its removal is tried again next
+    // frame.
+    auto fillHole = [&](NavMeshObstacle& o) {
+        if (refused(cache.removeObstacle(o.ref_))) return false;
+        o.ref_ = 0;
+        changed = true;
+        return true;
+    };
     for (auto* o : obstacles) {
+        // With carving off no hole is wanted, so there is no shape to work out.
+        if (!o->carve) {
+            if (o->ref_) fillHole(*o);
+            continue;
+        }
         const NavMeshObstacle::Carved shape = ShapeOf(*o, mesh.settings());
-        if (o->ref_ && (!o->carve || Moved(o->carved_, shape, o->moveThreshold))) {
-            // ref_ is kept on refusal, so the old hole stays known and its removal is tried again
-            // next frame.
-            if (refused(cache.removeObstacle(o->ref_))) continue;
-            o->ref_ = 0;
-            changed = true;
-        }
-        if (!o->carve || o->ref_) continue;
+        // An obstacle at rest is done here; one that moved first has to lose its old hole.
+        if (o->ref_ && (!Moved(o->carved_, shape, o->moveThreshold) || !fillHole(*o))) continue;
         dtObstacleRef ref = 0;
         dtStatus status;
         if (o->shape == NavMeshObstacleShape::Box) {
